The level-end tests check the ad statistic sent to the game server only for the triple on the defeat screen. A revive video has its own statistic type, and a player can revive more than once in a level, yet a revive reported under the wrong type, or not at all, would go unnoticed. Please cover the statistics of repeated revives followed by a triple. The tests should also show that reviving does not report the run, and that collecting afterwards reports it once. The triple on the victory screen needs the same cover, including its payout.

The statistics check in the reporting test opens a defeat with Open(false), calls AdBtnFunc and reads what arrived at "/trunel". It expects a single body whose type equals UIGameEnd::kAdTriple. That pins one handler on one screen. UIGameEnd declares two types, kAdTriple as 4 and kAdRevive as 3, so the revive's number is the one that has no check here.

The gap matters because the two numbers are easy to swap. Suppose ResurrectionBtnFunc sent 4 instead of 3. The present check would still see the list [4] after its AdBtnFunc call and pass, since it never asks for a revive. With a revive in a reporting test, the first request has to give [3], so the swapped number fails at once and the failure prints both lists.

A revive also differs from a triple in what follows it: the level goes on. A player can therefore send several revive statistics before the run ends, and the run must not be reported until the money is collected. I want one test that goes through that sequence: two deaths with a revive each, then a third death with a triple and a collect. The expected types grow from [3] to [3, 3] and end as [3, 3, 4]. "/trunelgame" has to stay empty after each revive and hold one entry after SubmitBtnFunc.

I compare the whole list of types and not just the last one. If I looked only at the newest entry, a second statistic sent for the same video could pass, and so could a revive that is silently left out the second time. A small helper on ReportedEnd, VideoTypes, turns the bodies sent to "/trunel" into a std::vector<int> in arrival order. The existing triple check can use it too: comparing with a vector that holds only kAdTriple demands the same count of one and the same type as the two separate assertions do now.

To reach the defeat screen I prefer a real death to Open(false). A revive has to bring back a hero that has actually died, and pushing the panel by hand over a healthy hero would make the repeated case artificial. The existing revive test already holds the recipe: a hit of MaxHP + 1, three seconds for the death animation, then Top. I move it into KillHero on LevelEnd so that both tests share it. The revive test keeps its null assertion and its remark that the second round depends on refilled health.

KillHero returns whatever Top gives, which is null when the top panel is of another type. The new test therefore asserts on the result before it calls a handler, as the revive test does. I leave that assertion out of the helper, because an ASSERT macro needs a function that returns void and the caller can name the round that failed.

Timing needs some care. The statistic is read directly after the handler call, as the present triple check does, because it must go out when the video is asked for and not when the reward arrives. The reward itself is applied on the frame loop, so one frame has to pass before I look at the panel stack. I assert that the stack is empty at that point: if the revive had not gone through, the next hit would land on a dead hero and the later failures would only confuse. VideosPayAtOnce comes first, so no simulated video has to load or play.

The victory screen gets a short test of its own. AdBtnFunc serves both screens, but only the defeat's statistic is checked today. With 40 on the hero, a victory followed by the triple should send [4], show "120" and add 120 to the stored money on collecting. The UIGameEnd header says that the triple makes the money three times the hero's, so the expected amount follows from the 40 set in the test. One run should be reported here as well.

I leave the contents of the run report alone in the new tests and check only how many arrive. The existing collecting test already compares its fields. After a stage victory the map index may have moved on by the time the run is reported, so an expected map number there would be a guess that still has to be checked. I also do not expect anything about videos in the tutorial, because the comments I rely on speak only of its run.

Nothing in the game changes, and no existing check becomes weaker. The third death adds some simulated seconds to the suite, which run in stepped frames and should cost little. The new tests assume that the statistic request has finished when the handler returns; the present triple check makes the same assumption, so they add no new dependency on timing.

@@ -42,6 +42,13 @@
   // Null when the top panel is of another type, so tests that did not open the screen themselves
   // assert on the result before using it.
   UIGameEnd* Top() { return dynamic_cast<UIGameEnd*>(stack().Top()); }
+  // Kills the hero and hands back the defeat screen its death brings up, or null as Top does. One
+  // point more than full health kills in a single hit.
+  UIGameEnd* KillHero() {
+    hero->PlayerHit(hero->MaxHP + 1, false);
+    StepSeconds(3);  // the death animation plays out, then the game freezes
+    return Top();
+  }
   static std::string Text(const engine::Text* t) { return t ? t->text() : "<none>"; }
   static int Money() { return game::LocalMgr::GetInstance().GetGameMoney(); }
   // A missing record gives -1, which keeps it apart from a stored count of 0.
@@ -191,11 +198,8 @@
 TEST_F(LevelEnd, TheHerosDeathShowsTheDefeatAndAVideoRevivesItAsOftenAsWanted) {
   hero->CurrentMoneyNumber = 9;
   for (int death = 0; death < 2; ++death) {
-    // One point more than full health kills in a single hit. The second round relies on the revive
-    // having filled CurrentHp up to MaxHP again.
-    hero->PlayerHit(hero->MaxHP + 1, false);
-    StepSeconds(3);  // the death animation plays out, then the game freezes
-    UIGameEnd* end = Top();
+    // The second round relies on the revive having filled CurrentHp up to MaxHP again.
+    UIGameEnd* end = KillHero();
     ASSERT_NE(end, nullptr) << "death " << death;
     EXPECT_FALSE(end->GameState);
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
@@ -387,6 +391,12 @@
       if (r.path == path) out.push_back(nlohmann::json::parse(r.body));
     return out;
   }
+  // The statistic types of the videos asked for so far, oldest first.
+  std::vector<int> VideoTypes() {
+    std::vector<int> types;
+    for (const auto& stat : Sent("/trunel")) types.push_back(stat.at("type").get<int>());
+    return types;
+  }
   std::unique_ptr<ScriptedServer> server;
 };
 
@@ -400,9 +410,7 @@
   UIGameEnd* end = Open(false);
   VideosPayAtOnce();
   end->AdBtnFunc();
-  auto stats = Sent("/trunel");
-  ASSERT_EQ(stats.size(), 1u);
-  EXPECT_EQ(stats[0]["type"], UIGameEnd::kAdTriple);
+  EXPECT_EQ(VideoTypes(), std::vector<int>{UIGameEnd::kAdTriple});
   // The reward is applied on the next frame; collecting before that would pay the plain half.
   StepFrames(1);
   end->SubmitBtnFunc();
@@ -421,6 +429,46 @@
   EXPECT_EQ(run["modelnum"], 0);
 }
 
+// The level goes on after a revive, so the server hears of each revive at once but of the run only
+// when the money is collected.
+TEST_F(ReportedEnd, EachReviveSendsItsOwnStatisticAndTheRunIsReportedOnce) {
+  VideosPayAtOnce();
+  std::vector<int> asked;
+  for (int revive = 0; revive < 2; ++revive) {
+    UIGameEnd* end = KillHero();
+    ASSERT_NE(end, nullptr) << "revive " << revive;
+    end->ResurrectionBtnFunc();
+    asked.push_back(UIGameEnd::kAdRevive);
+    EXPECT_EQ(VideoTypes(), asked) << "revive " << revive;
+    StepFrames(1);  // the revive is applied on the frame loop
+    ASSERT_EQ(stack().Count(), 0u) << "revive " << revive;
+    EXPECT_TRUE(Sent("/trunelgame").empty());
+  }
+  UIGameEnd* end = KillHero();
+  ASSERT_NE(end, nullptr);
+  end->AdBtnFunc();
+  asked.push_back(UIGameEnd::kAdTriple);
+  EXPECT_EQ(VideoTypes(), asked);
+  StepFrames(1);
+  end->SubmitBtnFunc();
+  EXPECT_EQ(Sent("/trunelgame").size(), 1u);
+}
+
+// Three times the hero's 40 is 120; a victory halves nothing.
+TEST_F(ReportedEnd, TheVictorysTripleSendsTheSameStatisticAsTheDefeats) {
+  hero->CurrentMoneyNumber = 40;
+  const int before = Money();
+  UIGameEnd* end = Open(true);
+  VideosPayAtOnce();
+  end->AdBtnFunc();
+  EXPECT_EQ(VideoTypes(), std::vector<int>{UIGameEnd::kAdTriple});
+  StepFrames(1);
+  EXPECT_EQ(Text(end->getMoneyNum), "120");
+  end->SubmitBtnFunc();
+  EXPECT_EQ(Money(), before + 120);
+  EXPECT_EQ(Sent("/trunelgame").size(), 1u);
+}
+
 class ReportedTutorialEnd : public ReportedEnd {
   StartGameMoShi Mode() const override { return StartGameMoShi::JiaoCheng; }
 };
